With `--screenshots`, the gallery saves a PNG file for each page but says nothing about whether a page still looks as it did before. After a change to the widget style, someone has to open old and new pictures side by side, and a shift of one pixel is easily missed.

Please add `--reference FOLDER`, to be used together with `--screenshots`. Each saved page is compared with the file of the same name in that folder. Pages that differ, or have no readable reference, are reported on stderr with a short description, and the exit code is then 3 unless a save failed. Runs without the option behave as before.

`saveScreenshots` creates a page for each name and variant, shows it, waits for exposure, grabs it and saves the result. If this works, the path goes to stdout. If it does not, a message goes to stderr and `failures` goes up, and the function finally returns 1 or 0 depending on `failures`. That result only says whether files could be written. It says nothing about what is in them, so a run in which every button has lost its frame still ends with 0.

The need follows from what the pages are for. Each page of the gallery holds the standard widgets of one family in their lasting states, and it is saved as enabled, disabled and right to left unless fewer variants are asked for. That is a good basis for checking a style for unintended changes, but the checking is left to a person with two folders of pictures. The program already knows the file names and has the fresh picture at hand, so it is the natural place for the comparison.

I make this a companion of `--screenshots` rather than a separate mode. A separate mode would have to repeat the same loop of showing, waiting and grabbing, and when a page differs one wants the new picture on disk anyway. So `--reference` takes a folder, and `saveScreenshots` gets that folder as one more parameter, where an empty string means that nothing is compared. The function sits in the anonymous namespace, so changing its signature affects only the call in `main`.

The file name is currently built inside the `filePath` call on the output folder. I need the same name for the reference folder, so I compute it once as `fileName` and use it for both. The rule stays the same: page name, then a dash and the suffix if the variant has one, then `.png`. A page called `buttons`, to pick an example, is still saved as `buttons-disabled.png` in its disabled variant.

The order of reading and writing matters. Someone may well pass the same folder for both options, meaning "tell me what changed since last time". If the reference were read after the save, it would be the file just written, and the comparison would always succeed. I therefore load the reference before saving. Such a run still replaces the old pictures, so a second run compares with the new ones, which is what one expects from overwriting.

For the fresh side I read the saved file back instead of taking the image from `grab()`. A grabbed pixmap can be held in a premultiplied format, while PNG stores colours without premultiplication, and comparing the two directly could produce rounding differences in translucent pixels. With two decoded PNG files, both sides have gone through the same conversion. The cost is one extra decode per page, which is small next to showing a window and waiting for it.

`QImage::operator==` would answer yes or no, but a bare "differs" sends the reader back to staring at two pictures. `findDifference` instead converts both images to `Format_ARGB32`, walks the scan lines, counts the differing pixels and grows a rectangle around them. The conversion is needed because an opaque picture and one with an alpha channel can be decoded into different formats even when their visible pixels agree. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one.

Two cases have to be settled before any pixel is looked at. A reference that is missing or cannot be decoded gives a null `QImage`, and I report it as such, because a new page without a reference should be noticed and not pass silently. Pictures of different sizes cannot be compared pixel by pixel, and walking both with the bounds of one would read past the end of the other. `describeDifference` handles both cases first and only then calls `findDifference`.

Take `buttons.png` at 640 by 480, where a block 10 pixels wide and 5 high, with its top left corner at x 100 and y 50, has changed colour. Today the run prints the path and, if all saves work, returns 0. With the reference folder given, the path is still printed to stdout, stderr also gets the path followed by "differing pixels: 50, within 10x5 at 100,50", and the result is 3. If the reference were 700 by 480 instead, the text would be "640x480 pixels, but the reference has 700x480", with the same result.

I keep differences apart from failures in the exit code. A failed save points to a broken environment, such as a window that is never exposed, whereas a differing page is a finding that someone should look at and perhaps accept. A script can only treat them differently if the codes differ. If both happen in one run, 1 wins, because the comparison is then incomplete. The code 2 is what I use for mistakes on the command line, so 3 is the next free value as far as I can tell.

The messages about differences go to stderr because stdout carries the saved paths, and a script may be reading those. The path is printed before the comparison starts, so a page that differs still appears on stdout like any other saved page. Without `--reference`, neither the reference nor the saved file is read, and the return value depends on `failures` alone, just as it does now.

The option also needs checking in `main`. Without `--screenshots` there is nothing to compare, and opening the window while ignoring the option would mislead, so that combination ends with 2. A folder whose name is empty or that does not exist also ends with 2, since otherwise a typing mistake would show up as every page lacking its reference. I put both checks before the style is installed, because the comment there says that the options have been checked by that point.

The comparison is exact, without a tolerance. Fonts, screen scaling and the platform plugin influence the pixels, so references are only meaningful if they were made in the same environment. A blinking text cursor or an animated widget could probably also cause a difference between two runs, and it still has to be checked whether any page is affected. I would rather see that first than choose a threshold now that might hide a real one-pixel shift.

A test should save the pages once, run again with that folder as the reference, and expect 0 if the pages render steadily. It should then alter a few pixels in one reference and expect 3 together with the right count and rectangle, remove one file and expect 3, and replace one with a picture of another size and expect 3. Passing the same folder for both options with an altered picture in it should also give 3, which pins down the order of reading and saving. Finally, `--reference` without `--screenshots`, or with a folder that does not exist, should give 2.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
@@ -34,16 +36,74 @@
     return false;
 }
 
+// The pixels in which two pictures differ: how many there are, and the smallest rectangle that
+// holds them all.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Compares two pictures pixel by pixel. They must have the same size.
+Difference findDifference(const QImage& reference, const QImage& current)
+{
+    // An opaque picture and one with an alpha channel may be loaded in different formats.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Says in a few words how a saved page differs from its reference picture. The text is empty if
+// the two are equal. A null reference, from a missing or unreadable file, counts as a difference.
+QString describeDifference(const QImage& reference, const QImage& current)
+{
+    if (reference.isNull()) {
+        return QStringLiteral("no readable reference picture");
+    }
+    if (reference.size() != current.size()) {
+        return QStringLiteral("%1x%2 pixels, but the reference has %3x%4")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    const Difference difference = findDifference(reference, current);
+    if (difference.pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(difference.bounds.width())
+        .arg(difference.bounds.height())
+        .arg(difference.bounds.x())
+        .arg(difference.bounds.y());
+}
+
 // Shows each page in each variant as its own window, grabs it, and saves it as NAME.png, or
-// NAME-SUFFIX.png for variants with a suffix. A failure is reported but does not stop the run; the
-// result is 1 if any page failed. Saved paths go to stdout.
-int saveScreenshots(const QStringList& names, const QList<Gallery::Variant>& variants, const QString& folder)
+// NAME-SUFFIX.png for variants with a suffix. Unless `referenceFolder` is empty, each saved page is
+// compared with the file of the same name in that folder. Failures and differences are reported on
+// stderr but do not stop the run; the result is 1 if any page failed, otherwise 3 if any page
+// differs from its reference. Saved paths go to stdout.
+int saveScreenshots(const QStringList& names, const QList<Gallery::Variant>& variants, const QString& folder,
+                    const QString& referenceFolder)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Could not create the folder %s\n", qPrintable(folder));
         return 1;
     }
     int failures = 0;
+    int differences = 0;
     for (const QString& name : names) {
         for (const Gallery::Variant variant : variants) {
             QWidget* page = Gallery::createPage(name, variant);
@@ -51,19 +111,35 @@
             page->resize(page->sizeHint().expandedTo(QSize(640, 480)));
             page->show();
             const QString suffix = Gallery::variantName(variant);
-            const QString file
-                = QDir(folder).filePath(name + (suffix.isEmpty() ? QString() : u'-' + suffix) + QStringLiteral(".png"));
+            const QString fileName = name + (suffix.isEmpty() ? QString() : u'-' + suffix) + QStringLiteral(".png");
+            const QString file = QDir(folder).filePath(fileName);
+            // Loaded before the page is saved, because both folders may be the same.
+            QImage reference;
+            if (!referenceFolder.isEmpty()) {
+                reference = QImage(QDir(referenceFolder).filePath(fileName));
+            }
             if (!waitForExposure(page) || !page->grab().save(file)) {
                 std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
                 ++failures;
             } else {
                 std::printf("%s\n", qPrintable(file));
+                if (!referenceFolder.isEmpty()) {
+                    // The saved file is read back, so that both pictures went through the PNG format.
+                    const QString difference = describeDifference(reference, QImage(file));
+                    if (!difference.isEmpty()) {
+                        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+                        ++differences;
+                    }
+                }
             }
             // The page is destroyed once grabbed, so only one window exists at a time.
             delete page;
         }
     }
-    return failures ? 1 : 0;
+    if (failures) {
+        return 1;
+    }
+    return differences ? 3 : 0;
 }
 } // namespace
 
@@ -125,7 +201,12 @@
         QStringLiteral("variant"),
         QStringLiteral("Save only this variant of each page (%1); may be repeated.").arg(variantNames.join(u", ")),
         QStringLiteral("name"));
-    parser.addOptions({ pageOption, screenshotOption, variantOption });
+    const QCommandLineOption referenceOption(
+        QStringLiteral("reference"),
+        QStringLiteral("With --screenshots, compare every saved page with the file of the same name in this folder; "
+                       "the exit code is 3 if any page differs."),
+        QStringLiteral("folder"));
+    parser.addOptions({ pageOption, screenshotOption, variantOption, referenceOption });
     parser.process(application);
 
     QList<Gallery::Variant> variants;
@@ -153,6 +234,19 @@
     }
     if (names.isEmpty()) {
         names = Gallery::pageNames();
+    }
+
+    // A mistyped folder is reported here, rather than as a missing reference for every page.
+    const QString referenceFolder = parser.value(referenceOption);
+    if (parser.isSet(referenceOption)) {
+        if (!parser.isSet(screenshotOption)) {
+            std::fprintf(stderr, "--reference can only be used together with --screenshots\n");
+            return 2;
+        }
+        if (referenceFolder.isEmpty() || !QDir(referenceFolder).exists()) {
+            std::fprintf(stderr, "The reference folder \"%s\" does not exist\n", qPrintable(referenceFolder));
+            return 2;
+        }
     }
 
     // The style is installed only after the options have been checked and before any page is
@@ -168,7 +262,7 @@
 
     // Screenshot mode returns without entering the event loop.
     if (parser.isSet(screenshotOption)) {
-        return saveScreenshots(names, variants, parser.value(screenshotOption));
+        return saveScreenshots(names, variants, parser.value(screenshotOption), referenceFolder);
     }
 
     QTabWidget window;
